Load File places a sheet's fields by their position, even when the header row names the list's own columns in another order, leaves one out between others, or starts with No. PackNo values then end up under Seed or Num/P, and a header that does not start with ID is loaded as a sample.

When every heading is a different column of the list and ID is among them, each value should land under its own heading. The No column is not loaded, nor are rows filled only there. Seed reads "None" if it has no column, and Location numbers keep their decimals. Sheets already in list order must load as today.

The loader decides where a value goes by counting fields. In `CellsFromFields` the first field becomes the ID, the second becomes the seed name unless it starts with a digit, and the third and fourth go to list columns 3 and 4, moved one to the right when "None" has stood in for the seed. The only heading that is consulted is the first one, which is compared with "F1" and "ID". So the header row says what each column holds, and the loader ignores all of it after the first name.

Take a workbook with the headings ID, PackNo, Seed and the row A1, 3.5, Rye. Today the second field starts with a digit, so Seed becomes "None", PackNo becomes 3 after the cut at the period, and `shift` becomes 1. Rye is then the third field and goes to column 4, which is Num/P. No fault is raised, and the row looks plausible enough to be missed. Placed by heading, the same row gives ID A1, Seed Rye, PackNo 3 and an empty Num/P.

A sheet that starts with another of the list's columns fares worse. With the headings No, ID, Seed and the row 1, A7, Rye, the first name is not "ID", so the loader concludes that there is no header row. It loads a sample whose ID is No and whose Seed is ID, followed by a sample whose ID is 1 and whose Seed is A7. What I want is one sample with ID A7 and Seed Rye. The first column of the list is called No, so a table copied from the list with its headings would plausibly look exactly like this.

The rule for trusting the headings has to be strict, because arbitrary headings after ID load by position today, and people may rely on that. I trust them only when every field name is one of the list's nine names, no name comes twice, and ID is among them. `ColumnsByName` returns one list column per field in that case and an empty list otherwise. With a single unknown heading I cannot tell whether its column should be dropped or placed somewhere, so positions keep deciding there, as they do now.

The comparison is exact, letter case included, because that is how "ID" is compared already. If I accepted "id" or "seed", sheets whose first row counts as data today would start to be read as having a header. That is a separate decision, and it is not needed for putting columns in their places.

Sheets whose headings follow the list from ID onwards without a gap need care. The positional rule does something there that placement by name would not do: a second field starting with a digit is taken as a pack number even under the heading Seed, and "None" stands in for the seed. Operators may depend on that for rows typed without a seed name. `ColumnsByName` therefore also returns an empty list when every field i stands for column `kIdColumn + i`, so these sheets still go through `CellsFromFields`. The code there changes only in using names for its column numbers and for the text "None".

A gap counts as a different order. With ID, Seed, Location the third field goes to PackNo today, and if it is a workbook number such as 12.5 it is also cut to 12. By name it lands in Location as 12.5. A sheet with ID, PackNo, Num/P and no Seed also has a gap. Its usual rows come out the same as before, with "None" for the seed, but a row with an empty pack number is now right. Today the empty second field does not trigger the shift, so the Num/P value slides into PackNo.

For the values themselves I follow the cutting rules of the positional code: the ID and PackNo are cut, Num/P is cut when it starts with a digit, and the other columns stay whole. There is a small difference for sheets that have no Seed column but are otherwise in order. Under the shift, the fourth field is Location, and it is cut today when it starts with a digit, so a workbook number 12.5 becomes 12. That comes from counting fields and not from any wish to shorten locations, so by name it stays 12.5. Likewise, a negative Num/P number in such a sheet keeps its decimals, as it does today in a sheet that has a Seed column.

The seed needs two rules. When the sheet has no Seed column, every row gets "None", the same text that the positional code uses, so I give that text one constant for both. When there is a Seed column, its text is taken as it stands, even if it starts with a digit or is empty. Here the heading settles the question that the digit test can only guess at.

The No column is recognised but not loaded, because column 0 of `SampleCells` is documented as left empty. That creates one more case. Someone may number a hundred rows ahead and fill in only ten samples, and the other ninety rows then count as records because they hold a value. Without a check they would become ninety rows with no ID. So a record with nothing outside the No column is skipped, just as the recordset already skips wholly empty rows.

The skip comes before anything is appended, so `sheet.rows` and `sheetRows` stay in step. This matters because the refusal for letters that cannot be stored takes its row numbers from `sheetRows`, and a skipped row must not shift them. The check that refuses a number that cannot be written as plain digits runs while the fields are collected, before any placement, so it still names the cell by its real column in the sheet.

I considered sorting the fields into list order first and passing them to the positional function. That would reuse more code, but the digit rule would then act on values whose column is already known, and a seed named 4021 would again be taken for a pack number. A separate `CellsByName` is short, and it states plainly that here the heading decides. I also considered reporting the rearrangement to the operator, but the result has no field for such a notice, and a sheet that is read as its own headings say hardly needs one.

`ReadSampleSheet` keeps its signature and its result type, so the console, the benchmark and the fuzz harness call it as before. Reading the headings is cheap as well: `ColumnsByName` stops at the first unknown or repeated name, so even a very wide sheet costs at most ten lookups.

Tests should pin the two examples above, for a workbook and for a CSV file, remembering that 3.5 in a CSV file is text and probably stays 3.5. Further cases are ID, Seed, Location for the gap, a sheet without Seed whose PackNo is empty in one row, and a sheet with rows numbered ahead under No, including a later row with a letter that cannot be stored, to check the row number in the message. On the other side, a sheet in list order with a digit in the second field must still give "None" and the shift, and one unknown or repeated heading must leave the positional result unchanged.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <array>
 
 #include "data/excel/ConnectText.h"
 #include "data/excel/ExcelDatabase.h"
@@ -13,6 +14,22 @@
 #include "platform/StoredText.h"
 
 namespace {
+
+// The list's columns that the loading rules treat in their own way, by their
+// index in SampleCells.
+constexpr int kNoColumn = 0;
+constexpr int kIdColumn = 1;
+constexpr int kSeedColumn = 2;
+constexpr int kPackNoColumn = 3;
+constexpr int kNumPColumn = 4;
+
+// The names of all the list's columns, by the same index, as a sheet's header
+// row gives them.
+constexpr std::array<const char*, kSampleListColumns> kListColumnNames = {
+    "No", "ID", "Seed", "PackNo", "Num/P", "Location", "Comment", "Inventory", "Sum"};
+
+// What stands in the Seed column of a row without a seed name.
+constexpr const char* kNoSeedName = "None";
 
 bool StartsWithDigit(const QString& v) {
     return !v.isEmpty() && v[0] >= '0' && v[0] <= '9';
@@ -65,7 +82,39 @@
     return v.left(v.indexOf('.'));
 }
 
-// A loaded row's cells from the fields of one record. The ID goes to column
+// The index of the list's column called `name`, or -1 when there is none.
+int ListColumnOfName(const QString& name) {
+    for (int column = 0; column < kSampleListColumns; ++column) {
+        if (name == kListColumnNames[static_cast<size_t>(column)]) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// The list's column of each field, by the names in the header row. Empty where
+// the fields' positions decide instead: when a name is not one of the list's
+// or comes twice, when no field is named "ID", and when the fields follow the
+// list's own order from the ID on without a gap.
+QList<int> ColumnsByName(const ExcelRecordset& rs) {
+    QList<int> columns;
+    bool inListOrder = true;
+    for (int i = 0; i < rs.GetFieldCount(); ++i) {
+        const int column = ListColumnOfName(rs.GetFieldName(i));
+        if (column < 0 || columns.contains(column)) {
+            return {};
+        }
+        inListOrder = inListOrder && column == kIdColumn + i;
+        columns << column;
+    }
+    if (inListOrder || !columns.contains(kIdColumn)) {
+        return {};
+    }
+    return columns;
+}
+
+// A loaded row's cells from the fields of one record by their positions, for
+// sheets that CellsByName does not serve. The ID goes to column
 // 1; a second field starting with a digit has no seed name, so "None" stands
 // in and the fields after it move one column right. Cutting (see Cut) is for
 // rows under a header; a text such as the ID "A.B.C" stays whole.
@@ -84,22 +133,56 @@
     for (qsizetype k = 0; k < fields.size(); ++k) {
         const QString& v = fields[k];
         if (k == 0) {
-            put(1, cut(k));
+            put(kIdColumn, cut(k));
         } else if (k == 1 && StartsWithDigit(v)) {
-            put(2, "None");
-            put(3, cut(k));
+            put(kSeedColumn, kNoSeedName);
+            put(kPackNoColumn, cut(k));
             shift = 1;
         } else if (k == 1) {
-            put(2, v);
+            put(kSeedColumn, v);
         } else if (k == 2) {
-            put(3 + shift, cut(k));
+            put(kPackNoColumn + shift, cut(k));
         } else if (k == 3) {
-            put(4 + shift, StartsWithDigit(v) ? cut(k) : v);
+            put(kNumPColumn + shift, StartsWithDigit(v) ? cut(k) : v);
         } else {
             put(k + 1 + shift, v);
         }
     }
     return cells;
+}
+
+// A loaded row's cells from the fields of one record, each put in the list's
+// column that `columns` gives for it (see ColumnsByName). A seed name is taken
+// as it is, whatever it starts with; "None" stands in only when the sheet has
+// no Seed column. The sheet's own "No" is not loaded.
+SampleCells CellsByName(const QStringList& fields, const QList<bool>& numbers,
+                        const QList<int>& columns, bool textCells) {
+    SampleCells cells;
+    if (!columns.contains(kSeedColumn)) {
+        cells[kSeedColumn] = kNoSeedName;
+    }
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        const int column = columns[k];
+        if (column == kNoColumn) {
+            continue;
+        }
+        const QString& v = fields[k];
+        const bool cutting = column == kIdColumn || column == kPackNoColumn ||
+                             (column == kNumPColumn && StartsWithDigit(v));
+        cells[static_cast<size_t>(column)] = cutting ? Cut(v, numbers[k], textCells) : v;
+    }
+    return cells;
+}
+
+// Whether a record holds nothing outside the "No" column: a row numbered
+// ahead, without a sample.
+bool IsOnlyNumbered(const QStringList& fields, const QList<int>& columns) {
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        if (columns[k] != kNoColumn && !fields[k].isEmpty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Text from another program must fit the 8-bit files and the frames: a TAB
@@ -210,10 +293,12 @@
         }
         const int n = rs.GetFieldCount();
         const QString firstName = rs.GetFieldName(0);
+        const QList<int> columns = ColumnsByName(rs);
+        const bool byName = !columns.isEmpty();
         bool cutting = true;
         if (firstName == "F1") {
             sheet.firstColumnUnnamed = true;
-        } else if (firstName != "ID") {
+        } else if (firstName != "ID" && !byName) {
             // No header row: the names are the sheet's first row, loaded
             // as the cells' own values (a number, not the F<n> it is named).
             SampleCells names;
@@ -240,7 +325,11 @@
                                       .arg(path, CellName(rs.GetSheetRow(), i), fields.back()));
                 }
             }
-            sheet.rows.push_back(CellsFromFields(fields, numbers, cutting, textCells));
+            if (byName && IsOnlyNumbered(fields, columns)) {
+                continue;
+            }
+            sheet.rows.push_back(byName ? CellsByName(fields, numbers, columns, textCells)
+                                        : CellsFromFields(fields, numbers, cutting, textCells));
             sheetRows.push_back(rs.GetSheetRow() + 1);
         }
     } catch (const UnreadableWorkbookError& e) {
